Some out-of-range tween properties break a tween at run time. A PingPong tween whose duration is tiny compared with the frame can keep Update from ever returning, which freezes the frame loop. A style number that names no style leaves the tween enabled for good, and its finished handlers are not invoked. Update should return promptly however short the duration is, and a duration vanishingly small against the frame should act like a zero duration. An unknown style or ease number in the properties should leave the current setting in place. Tweens with ordinary values must move exactly as before.

Update divides the frame time by mDuration to get the step, adds it to mFactor in the current direction and narrows the sum to float. The only protection is for a duration that is zero or negative, which gives a step of 1.0. A positive duration that is merely very small passes that test and gives an enormous step, and the PingPong case cannot cope with one. It reflects the factor at 1 and 0 in a while loop, and each round takes only about one range length off the factor.

With a duration of 1e-10 and a frame of 0.02 s, the step is about 2e8. Neighbouring floats of that size are 16 apart, so 2.0f - factor gives back the same magnitude with the opposite sign. The other branch then negates it, and the loop is where it began. The condition never becomes false, so Update never returns. A duration of 1e-6 does terminate, but it takes about 20000 rounds per frame to find a position that follows directly from the number.

The Loop style has a weaker form of the same problem. When the step is beyond the range of float, the narrowed factor is infinite, and subtracting its floor gives NaN. mFactor then stays NaN on later frames, because adding a step to it changes nothing. This needs an absurdly small duration, but it comes from the same unbounded step, so I want one remedy at the point where the step is computed.

I treat a step above 16777216 as 1.0, exactly as a zero duration is treated. That number is 2 to the 24th, where a float no longer holds any fraction, so the position within the range is already lost and nothing meaningful is discarded. A zero duration also has a sensible meaning for all three styles. Once reaches its end, Loop keeps its place apart from rounding, and PingPong goes from one end to the other. In the 1e-10 example, a forward tween at 0 goes to 1 in the first frame. In the second frame it gets 2.0, which reflects to 0 with the direction reversed.

The limit alone would stop the hang, but the while loop could still run about sixteen million rounds in one frame. I could choose a much lower limit, but that would change where a fast PingPong tween lands for steps that work today. Instead I compute the reflection directly. The position repeats every 2 units, so the remainder of the magnitude by 2 gives the place, mirrored when it is above 1. The direction depends only on whether the number of turns is odd.

The turn count needs care at whole numbers, because the present loop stops as soon as the factor is exactly 0 or 1. A factor of 2.0 reflects once to 0, and 3.0 reflects twice to 1. Above the range the count is therefore the ceiling minus one, while below it the count is the plain ceiling: -1.0 turns once and -2.0 turns twice. Reducing by fmod and then keeping the loop would be shorter, but 2.0 would become 0 without a turn, and Forwards() would then give a different answer. For 1.25 both versions give 0.75 and a reversed direction, and for 2.3 both give about 0.3 with the direction kept.

I considered doing all of this in double, which would also avoid the overflow. However, the Once and PingPong cases compare the factor after it has been rounded to float. A sum such as 0.99999998 counts as 1 today, and in double it would not, so a Once tween could finish a frame later. Keeping the conversion where it is preserves the timing of ordinary tweens. The float subtractions and fmod are exact for the values involved, so the reflected positions also agree with the loop's.

The other part is Configure, which casts the ease and style integers without checking them. With style 7, no case in Update matches, so the factor is neither clamped nor wrapped and done stays false. Ease clamps its input, so the object appears to rest at its end, but the component stays enabled, Factor() climbs past 1 and mOnFinished is never invoked. An unknown ease is harmless by comparison, because it runs linearly.

For both numbers I keep the current value when the stored one lies outside the enum, as already happens for an absent key. On a fresh tween that means Once and Linear. On a tween that already has another ease, an unknown number no longer switches it to linear. Throwing is the usual way to report bad properties, but the subclasses call UITweener::Configure first, so their from and to would be lost as well. The comment after the switch in Ease names Configure as a source of such values, so it has to change too.

Tests should run a PingPong tween with a duration of 1e-10 for two frames and check the factors 1 and 0. They should also pin the direction after factors of 2.0 and 3.0, since a simpler formula would get those wrong. For Configure, style 7 on a fresh tween should finish, invoke its handler and disable the component. An unknown ease on a tween set to EaseOut should leave EaseOut in place.

@@ -40,6 +40,43 @@
 }
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
+
+// From 2^24 on a float holds no fraction, so a longer step says nothing about the place in the range.
+constexpr double MAX_STEP = 16777216.0;
+
+// The share of the range that delta seconds cover. A zero or negative duration covers the whole
+// range in one step instead of dividing by it, and so does one too short for a usable step.
+double StepOf(double delta, float duration) {
+    const double step = duration > 0 ? delta / duration : 1.0;
+    return step > MAX_STEP ? 1.0 : step;
+}
+
+// Reflects the factor at 0 and 1 as often as it crosses them, and flips the direction at each turn.
+// Going forward, 1.25 becomes 0.75 and the tween now runs backward. 2.3 reflects twice, through
+// -0.3 to 0.3, and keeps its direction. Computed without a loop, since a step can be very long.
+float ReflectIntoRange(float factor, float& direction) {
+    if (factor >= 0.0f && factor <= 1.0f) {
+        return factor;
+    }
+    const float distance = std::fabs(factor);
+    // Landing exactly on an end is not yet a turn there: 2 turns once, at 1, and stops at 0.
+    const float turns = factor > 0.0f ? std::ceil(distance) - 1.0f : std::ceil(distance);
+    if (std::fmod(turns, 2.0f) != 0.0f) {
+        direction = -direction;
+    }
+    const float rest = std::fmod(distance, 2.0f);
+    return rest > 1.0f ? 2.0f - rest : rest;
+}
+
+// The enum value with this number, or the fallback when the number names none.
+UIEase EaseOf(int number, UIEase fallback) {
+    return number >= 0 && number <= static_cast<int>(UIEase::BounceOut) ? static_cast<UIEase>(number) : fallback;
+}
+
+UITweenStyle StyleOf(int number, UITweenStyle fallback) {
+    return number >= 0 && number <= static_cast<int>(UITweenStyle::PingPong) ? static_cast<UITweenStyle>(number)
+                                                                             : fallback;
+}
 
 // Two numbers are enough: [5, 7] gives z = 0, not the fallback's z. A missing key, a non-array or
 // a shorter array gives the whole fallback.
@@ -64,8 +101,8 @@
     case UIEase::BounceIn: return 1 - BounceOut(1 - t);
     case UIEase::BounceOut: return BounceOut(t);
     }
-    // Reached for a value outside the enum, which Configure's cast from int can produce; it then
-    // runs linearly.
+    // Reached for a value outside the enum, which then runs linearly. Configure lets no such number
+    // through, so it takes a cast in code to get here.
     return t;
 }
 
@@ -111,8 +148,7 @@
         delta = mElapsed - mDelay;
         mStarted = true;
     }
-    // A zero or negative duration covers the whole range in one step instead of dividing by it.
-    const double step = mDuration > 0 ? delta / mDuration : 1.0;
+    const double step = StepOf(delta, mDuration);
     float factor = static_cast<float>(mFactor + step * mDirection);
     bool done = false;
     switch (mStyle) {
@@ -133,17 +169,7 @@
         factor -= std::floor(factor);
         break;
     case UITweenStyle::PingPong:
-        // Reflect at either end as often as the step crosses one.
-        while (factor > 1.0f || factor < 0.0f) {
-            if (factor > 1.0f) {
-                // Going forward, 1.25 becomes 0.75 and the tween now runs backward. A step to 2.3
-                // reflects twice, through -0.3 to 0.3, and keeps its direction.
-                factor = 2.0f - factor;
-            } else {
-                factor = -factor;
-            }
-            mDirection = -mDirection;
-        }
+        factor = ReflectIntoRange(factor, mDirection);
         break;
     }
     mFactor = factor;
@@ -180,13 +206,13 @@
     }
 }
 
-// Absent keys keep their current values. Ease and style are stored as numbers, so reordering
-// either enum changes what existing data means.
+// Absent keys keep their current values, and an ease or style number outside its enum does the
+// same. Both are stored as numbers, so reordering either enum changes what existing data means.
 void UITweener::Configure(const nlohmann::ordered_json& props) {
     mDuration = props.value("duration", mDuration);
     mDelay = props.value("delay", mDelay);
-    mEase = static_cast<UIEase>(props.value("ease", static_cast<int>(mEase)));
-    mStyle = static_cast<UITweenStyle>(props.value("style", static_cast<int>(mStyle)));
+    mEase = EaseOf(props.value("ease", static_cast<int>(mEase)), mEase);
+    mStyle = StyleOf(props.value("style", static_cast<int>(mStyle)), mStyle);
     mGroup = props.value("group", mGroup);
     mIgnoreTimeScale = props.value("ignoreTimeScale", mIgnoreTimeScale);
 }
